In a true-shape run with very long part or stock lists, the progress gauge stands still and a stop request goes unnoticed while a material's rows are gathered and their outlines checked. The gauge also stands still while the finished sheets are read and while the run's totals are rebuilt. Please have the phase report progress at intervals through these stretches, as it does while the engine is fed. A stop asked during gathering or checking should take effect there, without the engine being loaded. Sheets already laid must be kept, and totals rebuilt outside a run must report nothing.

The phase already has a rule for long work. `feed_interrupted` calls `report_progress` whenever its count is above 0 and a multiple of `k_feed_report_step`, which is 4096, and then answers whether `stop_requested` is set. The comment on the constant gives the reason: the gauge should move, and a stop should not be kept waiting. That reason holds equally for the work on either side of the feed, where the rule is not applied.

Before the feed, two loops gather the rows of the current material, one over `parts` and one over `stock`. Each tests `takes_part`, the material name and `is_two_dimensional`, then appends the row to a list. Neither loop reports or looks at `stop_requested`. A row may carry a shape with many vertices, and the lists' copies are probably deep, so a list of many rows costs noticeable time here.

Next, `coordinates_taken` walks the gathered parts and then the gathered stock, calling `nest_outline_taken` on each row. It has no access to the controller, so it can neither report nor stop. When it accepts everything, control goes straight on to the branch that sets the engine parameters and loads the engine, even if a stop was asked in the meantime.

After the engine has finished, `on_nest_finished` reads the sheets one by one, and `summarize_true_shape_results` then goes through every piece of every result sheet and books it with `add_or_merge`. Both loops are silent too. Their cost grows with the result rather than with the input, so a job whose feed was well reported can still end with a gauge that appears stuck.

I take one long list as an example: 100000 part rows of one material, all of them used sheet parts. Under the present lines, the gathering loop runs from row 0 to row 99999 without a single report, and so does the check of those rows. Under the new lines, the gathering loop reports at rows 4096, 8192 and so on up to 98304, which makes 24 reports, and the check of the same rows makes another 24.

For a stop, suppose the progress function asks for one at the report for row 4096. `feed_interrupted` then returns true for that row, gathering ends, and the list holds the 4096 rows from 0 to 4095. The stock is not gathered and the engine is not loaded. Under the present lines that report does not exist, and a stop set from another thread at the same moment is ignored until all rows have been gathered and checked.

I reuse `feed_interrupted` for gathering and checking instead of writing a second test. It is public and const, and it already combines the report with the answer about the stop. The two gathering loops are identical apart from their record type, so one template over the list type replaces them both. `coordinates_taken` gains a reference to the controller. All of this stays inside the file, and no declaration that other code relies on has to change.

The gathering helper returns false on a stop, and both lists are declared before the calls, so that one flag says whether gathering is complete. The stock is still gathered only when some part row was found. A stopped gathering must not reach the test for `phase_stock.count == 0`, because a list cut short says nothing about whether the material has stock. The flag therefore guards the whole block, and the material ends with no engine run.

For the outline check, I let a stop return true and leave `refused` untouched. Returning false would be wrong, because the caller would then set `k_outcome_out_of_range` with a coordinate that was never found to be bad. The branch that loads the engine now runs only while no stop is asked. That also catches a stop that arrives just after the last row was checked, before the engine's tables are sized for nothing.

What remains for a stopped material is its outcome. The feed already leaves early on a stop, and the code after the block probably marks a material with unplaced pieces as not placed in the same way for both cases. If the stop comes before any part row was taken, the piece count is 0 and the phase may set no code. `run` still ends a stopped job that left used parts unplaced with code 9, so the user is told either way.

Reading the finished sheets is different, because a stopped engine ends with its best result so far and those sheets are worth keeping. The hook therefore reports but does not look at the stop. With 10000 sheets it reports at sheets 4096 and 8192, where the loop makes no reports of its own today. The report stands at the start of an iteration, so the previous sheet has already been merged or appended by then.

The summary needs one more distinction. The application also calls `summarize_true_shape_results` outside a run, after a hand edit for instance, and `progress` may then still point to the function of the last run. I report there only while `is_running` is true. The count goes by pieces rather than sheets, since the booking is done per piece and one sheet can hold many. The summary also ignores a stop, because totals that cover half the results would be wrong.

The interval test is now needed in three places, so it becomes a small function of its own that `feed_interrupted` calls as well. The constant loses the word feed from its name, because it now serves more than the feed. The value stays 4096, so the feed reports at exactly the same records as before. A smaller step for sheets is conceivable, but a second constant would need measurements to justify it.

A test should run a list of more than 4096 rows of one material with a progress function that asks for a stop at the second report, and check that no sheet results. Another should count reports for a list of fewer than 4096 rows, pieces and sheets and find the same number as today. A third should set a progress function, call the summary outside a run with more than 4096 pieces, and see no call. Rows that are gathered without a stop must keep their order, because the engine receives them in that order.

@@ -212,17 +212,24 @@
 // Whether the engine takes every outline the phase would feed it for these
 // parts and sheets, its counts of holes and vertices and its coordinates;
 // otherwise refused holds the first count or value it would refuse. Each row
-// is looked at once, whatever its quantity.
-bool coordinates_taken(const t_parts_list& parts, const t_stock_list& stock, double& refused)
+// is looked at once, whatever its quantity. Progress is reported through
+// optimizer on the way; a stop asked meanwhile ends the check with true, as
+// nothing was refused, and the caller does not load the engine then.
+bool coordinates_taken(const t_optimizer& optimizer, const t_parts_list& parts, const t_stock_list& stock,
+                       double& refused)
 {
     for (int32_t i = 0; i < parts.count; ++i)
     {
+        if (optimizer.feed_interrupted(i))
+            return true;
         const t_part& part = parts.items[i];
         if (!nest_outline_taken(nested_shape(part.shape), part.length, part.width, refused))
             return false;
     }
     for (int32_t i = 0; i < stock.count; ++i)
     {
+        if (optimizer.feed_interrupted(i))
+            return true;
         const t_stock_item& item = stock.items[i];
         if (!nest_outline_taken(nested_stock_shape(item), item.length, item.width, refused))
             return false;
@@ -243,8 +250,34 @@
 
 // Feeding a hundred thousand parts or sheets, each with its outline, takes a
 // second or more: the feed reports after every so many records, so that the
-// gauge moves, and leaves at a stop instead of keeping it waiting.
-constexpr int32_t k_feed_report_step = 4096;
+// gauge moves, and leaves at a stop instead of keeping it waiting. Gathering
+// and checking a material's rows do the same; reading the finished sheets
+// and summing them up only report, as what was laid is kept.
+constexpr int32_t k_report_step = 4096;
+
+// Whether a loop that has done so many records is to report now.
+bool report_due(int64_t done)
+{
+    return done > 0 && done % k_report_step == 0;
+}
+
+// Appends to chosen the rows of list that the nesting of material takes:
+// those that take part, are two-dimensional and of that material, case
+// ignored. Reports progress through optimizer on the way; false when a stop
+// was asked, chosen then holding only the rows met before it.
+template <typename t_rows>
+bool collect_rows(const t_optimizer& optimizer, const t_rows& list, const t_string& material, t_rows& chosen)
+{
+    for (int32_t j = 0; j < list.count; ++j)
+    {
+        if (optimizer.feed_interrupted(j))
+            return false;
+        const auto& row = list.items[j];
+        if (row.takes_part() && row.material.equals_nocase(material) && row.is_two_dimensional())
+            chosen.append(row);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -277,23 +310,16 @@
         }
         handled.push_back(&material);
 
+        // Rows cut short by a stop are not judged: the material stays
+        // unplaced, as when the stop comes during the feed.
         t_parts_list phase_parts;
-        for (int32_t j = 0; j < parts->count; ++j)
-        {
-            const t_part& part = parts->items[j];
-            if (part.takes_part() && part.material.equals_nocase(material) && part.is_two_dimensional())
-                phase_parts.append(part);
-        }
+        t_stock_list phase_stock;
+        const bool collected =
+            collect_rows(*this, *parts, material, phase_parts) &&
+            (phase_parts.count == 0 || collect_rows(*this, *stock, material, phase_stock));
         const int64_t part_quantity = total_quantity(phase_parts);
-        if (phase_parts.count > 0)
-        {
-            t_stock_list phase_stock;
-            for (int32_t j = 0; j < stock->count; ++j)
-            {
-                const t_stock_item& item = stock->items[j];
-                if (item.takes_part() && item.material.equals_nocase(material) && item.is_two_dimensional())
-                    phase_stock.append(item);
-            }
+        if (collected && phase_parts.count > 0)
+        {
             const int64_t stock_quantity = total_quantity(phase_stock);
             int64_t refused = 0;
             double refused_coordinate = 0.0;
@@ -306,7 +332,7 @@
                 refuse_count(result, refused);
                 continue;
             }
-            else if (!coordinates_taken(phase_parts, phase_stock, refused_coordinate))
+            else if (!coordinates_taken(*this, phase_parts, phase_stock, refused_coordinate))
             {
                 // The engine would refuse it at its setter: the material is
                 // refused as one whose count the engine does not take.
@@ -314,8 +340,10 @@
                 result.values[0] = refused_coordinate;
                 continue;
             }
-            else
+            else if (!stop_requested)
             {
+                // Not after a stop: the check may have left rows unseen, and
+                // the engine's tables would be made for nothing.
                 const int32_t first_new = results_nest->count;
                 set_true_shape_parameters();
                 if (!load_true_shape_engine(phase_parts, static_cast<int32_t>(part_quantity), phase_stock,
@@ -361,7 +389,7 @@
 
 bool t_optimizer::feed_interrupted(int32_t fed) const
 {
-    if (fed > 0 && fed % k_feed_report_step == 0)
+    if (report_due(fed))
         report_progress();
     return stop_requested != 0;
 }
@@ -481,6 +509,9 @@
     t_nest_sheet* home = nullptr;
     for (int32_t s = 0; s < sheets; ++s)
     {
+        // Only a report: a stop asked by now drops no sheet already laid.
+        if (report_due(s))
+            self->report_progress();
         void* handle = nullptr;
         engine.GetSheetHandle(s, handle);
         self->read_nest_sheet_values(s, values);
@@ -531,11 +562,19 @@
     produced_parts_nest.clear();
     material_statistics_nest.clear();
 
+    // Reports belong to a run: after a hand edit or a project read, progress
+    // may still be the function of the last one. A stop is not looked at, as
+    // the summaries must cover every result.
+    const bool in_run = is_running();
+    int64_t pieces_done = 0;
     for (t_list_node* node = results_nest->head; node != nullptr; node = node->next)
     {
         const t_nest_sheet& sheet = *static_cast<const t_nest_sheet*>(node->item);
         for (int32_t p = 0; p < sheet.num_pieces; ++p)
         {
+            if (in_run && report_due(pieces_done))
+                report_progress();
+            ++pieces_done;
             t_part part;
             // A loaded project whose lists no longer match its results.
             if (!sheet.pieces[p].get_part(*parts, part))
